Filling a polygon costs far more than its outline needs. Every sample row tests every edge of the shape, including edges far above or below it, and every pixel row clears and scans the full width of the bounding box even where the shape covers a few pixels. Long outlines and thin diagonal bands suffer most, and the pictures are built from many such fills. We want the work on a row to follow the edges that reach it and the pixels they cover. The pictures must stay pixel for pixel the same.

FillShape walks the clipped bounding box one pixel row at a time, takes kSubRows sample rows in each, and asks CrossingsAt where the outline meets each of them. CrossingsAt has no memory between calls. It loops over the whole shape, skips horizontal edges, works out the y range of each remaining edge and discards it when the sample row lies outside that range. The cost is therefore the number of points times the number of sample rows, although most of those tests fail for a tall outline with many points.

The second cost is horizontal. The row buffer has x1 - x0 entries, and std::fill zeroes all of them for each pixel row. The loop over x then reads all of them again to find those with a coverage above zero. For a shape that fills its bounding box this is fair. For a narrow band that runs diagonally across a picture, nearly all entries are zeroed and read for nothing.

The callers make this worth fixing at the source. The figures use ellipses of 48 segments for small details, and the scenes fill outlines with gradients, so the same routine runs for many shapes in one picture. I have no timings, so I only claim what the loops show: less work per row for the same result.

The sample rows are visited strictly from top to bottom, and that order is what I can use. If the edges are sorted by their top once per fill, an edge joins an active list when the current row reaches its top and leaves it when the row reaches its bottom. Each sample row then looks only at the edges it crosses, plus those that end just before it. This needs state that survives from row to row, so I make it a small class, EdgeSweep, and turn CrossingsAt into its member function.

The tempting next step is to keep a running x per edge and add a slope on each sample row. I reject it. Repeated addition accumulates rounding error, and the sums would differ from p.x + (q.x - p.x) * t in the last bits, which could change a blended pixel. Instead, each Edge keeps its two points in outline order, and the crossing is computed with the same formula as today. The division stays, but it is done only for edges that do cross the row, as it is now.

The half-open rule has to survive exactly. Today an edge counts when y >= y0 and y < y1, so a vertex shared by two edges is counted once. In the sweep, an edge joins while its top is less than or equal to y, and it is dropped when y is greater than or equal to its bottom. These are the same two comparisons. An edge short enough to fit between two sample rows joins and leaves in the same call without producing a crossing, which also matches the present result.

The order of the crossings deserves a check, because the active list is ordered by top rather than by position in the outline, and std::sort gives no promise for equal x values. Two crossings at the same x enclose an empty span, and AddSpan returns at once when b is not greater than a. After both have been passed, the winding sum is the same in either order. Ties therefore cannot change the coverage.

Edges outside the clipped rows can be left out before sorting. The first sample row is SampleRow(y0, 0) and the last is SampleRow(y1 - 1, kSubRows - 1). An edge whose bottom is at or above the first, or whose top is below the last, can never satisfy the half-open rule. For example, a rectangle from y = -5 to y = 0 gives y0 = 0 and y1 = 1 on a surface with at least one row. Its vertical edges end at 0, which is not past 0.125, so the sweep starts with no edges. The present code tests those edges on four sample rows and also finds no crossing.

The y of a sample row is now needed in three places: the two limits and the loop. I move the expression into SampleRow unchanged, with its example of 5.125 for y = 5 and sub = 0. If the limits and the loop computed it separately, a later change to the sampling could make the filter drop an edge that the loop still needs.

For the horizontal cost I keep the buffer but record which part of it has been written. RowCoverage holds the pixels and a range from first up to but excluding last. AddSpan widens that range from ia to ib + 1, limited to count because ib equals count when b was clamped. Clearing touches only that range, and so does blending. When b falls exactly on a pixel boundary, the range takes in one pixel with zero coverage, and the existing test for cover > 0.0f still skips it. The paint is thus called for the same pixels in the same order, from left to right.

Take the band with corners (0, 0), (2, 0), (100, 98) and (98, 98) on a surface large enough to hold it. Today each sample row tests all four edges, two of which are horizontal, and the row buffer has 101 entries if x1 is derived the way y1 is. On pixel row 50 the spans run from about 50.125 to 52.125 on the first sample row and from about 50.875 to 52.875 on the last. The coverage comes out at about 0.5, 1 and 0.5 in pixels 50, 51 and 52. The code clears and reads 101 entries to find these three.

With the sweep, the same band keeps two edges, both active on row 50, and computes the same four spans with the same arithmetic. The touched range is 50 up to 53, so three entries are blended and later cleared, with identical values. On pixel row 98 the first sample row is 98.125, which is past the bottom of both edges. They leave the active list, the range stays empty and the blending loop does not run at all, whereas today it still reads the full width to find only zeros.

The comment beside the clamp blames overlapping parts of the outline for sums above 1. That does not hold: the spans of one sample row lie between consecutive sorted crossings, so they never overlap, and each sample row adds at most a quarter. Only rounding can carry the sum slightly past 1. I keep the clamp and give the right reason, since I am rewriting that loop anyway. The description at the top of the file also names the row buffer and the crossing list, so it has to describe the new arrangement.

A small fill now pays for one sort and a short list of edges, which is modest next to blending its pixels. A test should compare whole pictures against a plain reference that scans every edge for every sample row, and require equal pixels. Useful shapes are a self-crossing star, a band along a bent line, an outline with vertices exactly on a sample row such as y = 5.125, and shapes hanging over each side of the surface. A paint that records its calls would also pin down that the same pixel centres are asked for in the same order.

@@ -4,9 +4,10 @@
  * Join) only produce point lists in surface pixels. FillShape turns a closed list into per-pixel
  * coverage under the non-zero winding rule and blends in the colour a Paint gives at each pixel
  * centre. Coverage comes from four sample rows per pixel, each adding its exact horizontal span
- * through AddSpan, with one row buffer and one crossing list reused across rows. Vertical and
- * Radial return closures over their arguments, and the noise functions depend only on position,
- * period and seed.
+ * through AddSpan. EdgeSweep follows the sample rows downwards and looks only at the edges they
+ * reach, and RowCoverage remembers which pixels of a row were touched, so the others are skipped.
+ * Vertical and Radial return closures over their arguments, and the noise functions depend only on
+ * position, period and seed.
  */
 #include "paint.h"
 
@@ -21,6 +22,10 @@
 // a pixel's coverage.
 constexpr int kSubRows = 4;
 constexpr float kPi = 3.14159265f;
+
+// The y of sample row sub, from 0 to kSubRows - 1, in pixel row y. Example: y = 5 and sub = 0 give
+// 5.125, the centre of the first quarter of the pixel row.
+float SampleRow(int y, int sub) { return static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / kSubRows; }
 
 // Where one polygon edge meets a sample row: x in pixels, and +1 for an edge running towards
 // larger y, -1 for one running towards smaller y.
@@ -29,8 +34,41 @@
   int dir;
 };
 
-// Adds the covered part of [xa, xb) to the row's per-pixel coverage.
-void AddSpan(std::vector<float>& row, int x0, float xa, float xb, float weight) {
+// One polygon edge that is not horizontal. from and to keep the direction of the outline; top and
+// bottom are the smaller and the larger of their y values.
+struct Edge {
+  Point from;
+  Point to;
+  float top;
+  float bottom;
+};
+
+// Coverage of one pixel row. Only pixels in [first, last) can differ from zero, so clearing and
+// blending need not visit the others.
+struct RowCoverage {
+  explicit RowCoverage(int count) : pixels(static_cast<size_t>(count)), first(count), last(0) {}
+
+  // Widens the touched range to take in [begin, end).
+  void Touch(int begin, int end) {
+    first = std::min(first, begin);
+    last = std::max(last, end);
+  }
+
+  // Zeroes the touched pixels and empties the range.
+  void Clear() {
+    for (int i = first; i < last; ++i) pixels[static_cast<size_t>(i)] = 0.0f;
+    first = static_cast<int>(pixels.size());
+    last = 0;
+  }
+
+  std::vector<float> pixels;
+  int first;
+  int last;
+};
+
+// Adds the covered part of [xa, xb) to the row's per-pixel coverage and widens its touched range.
+void AddSpan(RowCoverage& coverage, int x0, float xa, float xb, float weight) {
+  std::vector<float>& row = coverage.pixels;
   // xa and xb are surface x positions; shifting by x0 makes them row indices, and clamping to [0,
   // count] drops whatever falls outside the row. Example, x0 = 10, xa = 12.25, xb = 14.5, weight
   // 1: row[2] gets 0.75, row[3] gets 1 and row[4] gets 0.5.
@@ -40,6 +78,8 @@
   if (b <= a) return;
   int ia = static_cast<int>(a);
   const int ib = static_cast<int>(b);
+  // Pixel ib takes the end of the span, so it counts as touched unless b was clamped to count.
+  coverage.Touch(ia, std::min(ib + 1, count));
   // Both ends fall in one pixel, so that pixel gets just the span's length.
   if (ia == ib) {
     row[ia] += (b - a) * weight;
@@ -51,26 +91,55 @@
   if (ib < count) row[ib] += (b - static_cast<float>(ib)) * weight;
 }
 
-void CrossingsAt(const Shape& shape, float y, std::vector<Crossing>& out) {
-  out.clear();
-  const size_t n = shape.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Point& p = shape[i];
-    const Point& q = shape[(i + 1) % n];
-    // Horizontal edges never cross a sample row at a single x and would divide by zero below.
-    if (p.y == q.y) continue;
-    const bool down = p.y < q.y;
-    const float y0 = down ? p.y : q.y;
-    const float y1 = down ? q.y : p.y;
-    // The half-open range [y0, y1) counts a vertex shared by two edges once, so a row passing
-    // through a vertex does not see a doubled crossing.
-    if (y < y0 || y >= y1) continue;
-    const float t = (y - p.y) / (q.y - p.y);
-    out.push_back({p.x + (q.x - p.x) * t, down ? 1 : -1});
-  }
-  // Sorting by x lets the caller walk crossings left to right and keep a running winding count.
-  std::sort(out.begin(), out.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-}
+// Finds where the outline meets each sample row, from top to bottom. The edges wait sorted by top;
+// each becomes active at the first row that reaches it and is dropped once a row reaches its bottom.
+class EdgeSweep {
+ public:
+  // firstRow and lastRow are the smallest and largest y that CrossingsAt will be asked for.
+  EdgeSweep(const Shape& shape, float firstRow, float lastRow) {
+    const size_t n = shape.size();
+    edges_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const Point& p = shape[i];
+      const Point& q = shape[(i + 1) % n];
+      // Horizontal edges never cross a sample row at a single x and would divide by zero below.
+      if (p.y == q.y) continue;
+      const Edge edge{p, q, std::min(p.y, q.y), std::max(p.y, q.y)};
+      // Edges wholly above the first row or below the last one cross none of them.
+      if (edge.bottom <= firstRow || edge.top > lastRow) continue;
+      edges_.push_back(edge);
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  }
+
+  // Crossings of sample row y, sorted by x and valid until the next call. y must grow from call to
+  // call, because edges that were passed are not looked at again.
+  const std::vector<Crossing>& CrossingsAt(float y) {
+    while (next_ < edges_.size() && edges_[next_].top <= y) active_.push_back(next_++);
+    crossings_.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < active_.size(); ++i) {
+      const Edge& e = edges_[active_[i]];
+      // The half-open range [top, bottom) counts a vertex shared by two edges once, so a row
+      // passing through a vertex does not see a doubled crossing.
+      if (y >= e.bottom) continue;
+      active_[kept++] = active_[i];
+      // Computed afresh from the end points, since stepping x by a slope would gather rounding.
+      const float t = (y - e.from.y) / (e.to.y - e.from.y);
+      crossings_.push_back({e.from.x + (e.to.x - e.from.x) * t, e.from.y < e.to.y ? 1 : -1});
+    }
+    active_.resize(kept);
+    // Sorting by x lets the caller walk crossings left to right and keep a running winding count.
+    std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return crossings_;
+  }
+
+ private:
+  std::vector<Edge> edges_;
+  std::vector<size_t> active_;  // indices into edges_
+  std::vector<Crossing> crossings_;
+  size_t next_ = 0;  // first edge that no row has reached yet
+};
 
 }  // namespace
 
@@ -91,28 +160,26 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
   const int y1 = std::min(s.Height(), static_cast<int>(std::ceil(maxY)) + 1);
   if (x1 <= x0 || y1 <= y0) return;
-  std::vector<float> row(static_cast<size_t>(x1 - x0));
-  std::vector<Crossing> crossings;
+  RowCoverage coverage(x1 - x0);
+  EdgeSweep sweep(shape, SampleRow(y0, 0), SampleRow(y1 - 1, kSubRows - 1));
   for (int y = y0; y < y1; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
+    coverage.Clear();
     for (int sub = 0; sub < kSubRows; ++sub) {
-      // Example: y = 5 and sub = 0 give sy = 5.125, the centre of the first quarter of the pixel
-      // row.
-      const float sy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / kSubRows;
-      CrossingsAt(shape, sy, crossings);
+      const std::vector<Crossing>& crossings = sweep.CrossingsAt(SampleRow(y, sub));
       int winding = 0;
       // Between consecutive crossings the winding is the sum of the directions so far; any
       // non-zero value marks the span as inside, so overlapping or self-crossing outlines still
       // fill.
       for (size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += crossings[i].dir;
-        if (winding != 0) AddSpan(row, x0, crossings[i].x, crossings[i + 1].x, 1.0f / kSubRows);
+        if (winding != 0) AddSpan(coverage, x0, crossings[i].x, crossings[i + 1].x, 1.0f / kSubRows);
       }
     }
-    for (int x = x0; x < x1; ++x) {
-      // Clamped because spans from overlapping parts of the outline can push a pixel's sum above
-      // 1.
-      const float cover = std::min(row[static_cast<size_t>(x - x0)], 1.0f);
+    for (int i = coverage.first; i < coverage.last; ++i) {
+      const int x = x0 + i;
+      // The spans of one sample row never overlap, but rounding can still carry a pixel's sum
+      // slightly above 1.
+      const float cover = std::min(coverage.pixels[static_cast<size_t>(i)], 1.0f);
       if (cover > 0.0f) s.Blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), cover);
     }
   }
